The three passes over the monitoring sites (building the "[DATA]" layer, refreshing it and evaluating it) walk the same Site Info table object that the rest of the program uses. Each pass moves that table's current row, and a filter set on the table leaves the filtered-out sites off the map or untouched. The passes should cover every row of Site Info whatever filter is set, and leave the table's row and filter alone. The progress bar should also count every row passed, since it now stops short when rows are skipped. Row numbers in the log should count unfiltered rows.

All three passes have the same shape. They take a reference to FContext.dm->tblSiteInfo, read recordCount(), give that count to the progress bar as its maximum, call first(), and then call next() until either the count or eof() stops the loop. The reference is the point that matters, because tblSiteInfo is a public member of the data module with its own data source, srcSiteInfo. The passes therefore move a cursor that does not belong to them.

The first consequence is the current row. Suppose Site Info has ten rows and the current row is the fourth, so recNo() is 3. Under the present lines a refresh calls first() and then next() ten times, so the table ends past its last row and nothing puts it back. Any grid bound to srcSiteInfo probably follows that movement, and the user loses their place after a click on an evaluation button.

The second consequence is the filter, and it is worse because it changes results. A db::Table applies its filter as a WHERE clause while it is filtered, so recordCount() and next() cover only the matching rows. With the same ten rows and a filter that leaves three, DataLayerBuild sets the bar's maximum to 3 and puts at most three markers on the new layer. The other seven sites are missing, and no log line says so, because the messages in the loop are written only for rows it visits.

The hidden rows are not recorded either. FSitesOffMap is cleared at the start of the build and then filled only from visited rows without coordinates. Once the filter is removed, the later passes meet seven names that are neither on the layer nor in FSitesOffMap. They probably go on to query and update features that do not exist. Building from all rows removes that mismatch at its source.

The progress bar has a smaller fault in the same loops. Its maximum is the number of rows, but its value grows by one only at the end of the loop body, which skipped rows never reach because they leave through continue. With ten rows of which four have no coordinates, the bar climbs to 6 of 10 and then drops to 0. Since I am replacing the loop control anyway, the value should count rows passed, the same unit as the maximum.

db::Table already offers what I need. sibling() returns a new, closed table over the same connection, table name and declared fields, and its purpose is a view that does not touch the first table. Because it has the same declared fields, asString, value and asFloat read the same columns with the same types. It carries no filter of its own, so it covers all the rows.

The alternative is to save recNo() and the filter state, switch the filter off, run the pass, and then restore everything with setFiltered and moveTo. I reject it because the shared table would still move during the pass, and the passes let paint and timer events through between sites, so anything painted from that table could show the pass in motion. Restoring would also have to work while an exception unwinds, and toggling the filter reloads rows, after which an index may no longer mean the same row.

The same opening, counting and stepping is needed three times, so I put it in one small class in the anonymous namespace, SiteWalk. It owns the sibling, sets the bar's maximum, and offers next(), row() and sites(). The loops become while (walk.next()), and their bodies keep reading from a db::Table& called sites, so the reading of names, types and coordinates does not change. No header has to change, since the class is local to this file.

next() has to handle the end of each row in a fixed order. From the second call on, it first sets the bar to the number of rows finished, then lets waiting events through, then moves the sibling. That is the order the loops have now for a site that is handled. The difference is that a row left through continue takes the same path, so events are also let through after skipped rows. That is harmless, because user input is still excluded.

The stopping condition keeps both of its halves. next() returns true only while the row number is at most the count taken at the start and the sibling is not at eof(). With ten rows, the eleventh call sets the bar to 10, steps past the last row and returns false. With an empty table the first call moves nothing and returns false, because the row number is 1 and the count is 0.

A closed Site Info table needs some care. If I always opened the sibling, a pass made without a monitoring database could fail in a new way, at open(). So the sibling is opened only when siteInfo.active() is true. Otherwise it stays closed, and recordCount() and first() run on a closed table exactly as they do today, whatever they do in that state.

The bar's reset moves into the destructor of SiteWalk, because the object that drives the bar should also clear it. In each method the walk is declared after end, so it is destroyed first, on normal exits and on exceptions alike. The End structs then do only their remaining work: ControlRefresh in the build, CursorReset in the refresh, and the page switch with both calls in the evaluation. In SitesEvaluate I create the walk after the relative range is computed, so it exists only for the loop.

One visible text changes in meaning. The message about a row without a SiteName prints a row number, which today is i + 1 among the filtered rows. It now prints walk.row(), which counts from 1 over the whole table. Without a filter the two numbers are equal: a nameless third row is still reported as row 3. With a filter, the new number is the one that finds the row in the complete table.

A test should open a Site Info table with a few sites, move it to a middle row, set a filter that hides some of them, and run a build, a refresh and an evaluation. After each pass, recNo(), filter() and filtered() should be as before, and the layer should hold a feature for every site with coordinates, including the hidden ones. A second case should give one site no Xcoord and check that the largest value the bar reports equals the row count. What still has to be checked is a row added to Site Info after the build, since the passes would probably meet its name without a feature, as they probably do today.

@@ -60,6 +60,52 @@
     return table.asFloat(field);
 }
 
+// One walk over all rows of [Site Info], in row order, for a pass over the
+// sites. It reads through a table of its own: the shared table keeps its
+// current row and its filter, and that filter hides no site from the pass.
+// The progress bar counts the rows passed, skipped ones included.
+class SiteWalk final {
+public:
+    SiteWalk(const db::Table& siteInfo, QProgressBar* progress) : sites_(siteInfo.sibling()), progress_(progress)
+    {
+        // The sibling is opened only when the shared table is open; otherwise the pass meets a
+        // closed table, just as it would with the shared one.
+        if (siteInfo.active())
+            sites_->open();
+        count_ = sites_->recordCount();
+        progress_->setMaximum(count_);
+        sites_->first();
+    }
+    // The bar goes back to its start however the pass ends.
+    ~SiteWalk() { progress_->setValue(0); }
+    SiteWalk(const SiteWalk&) = delete;
+    SiteWalk& operator=(const SiteWalk&) = delete;
+
+    // Goes to the next row (the first call: to the first row); false when no row is left.
+    bool next()
+    {
+        if (row_ > 0) {
+            // The row before is finished, whether its site was handled or skipped.
+            progress_->setValue(row_);
+            LetMessagesThrough();
+            sites_->next();
+        }
+        ++row_;
+        return row_ <= count_ && !sites_->eof();
+    }
+
+    // The number of the current row, from 1.
+    int row() const { return row_; }
+    // The walk's own table, on the current row.
+    db::Table& sites() { return *sites_; }
+
+private:
+    std::unique_ptr<db::Table> sites_;
+    QProgressBar* progress_;
+    int count_ = 0;
+    int row_ = 0;
+};
+
 // The threshold questions asked of the monitoring and reference databases,
 // with the names in brackets and the values bound.
 class DatabaseStandards final : public StandardSource {
@@ -186,12 +232,11 @@
 
 void TfrmMain::DataLayerBuild()
 {
-    // End resets the progress bar and refreshes the component on every exit, including exceptions.
+    // End refreshes the component on every exit, including exceptions.
     struct End {
         TfrmMain* window;
         ~End()
         {
-            window->cx_prbStatusProgress->setValue(0);
             window->pelGIS->ControlRefresh();
         }
     } end{this};
@@ -211,17 +256,16 @@
     // FSitesOffMap is rebuilt on every build, so sites fixed in the table return to the map.
     FSitesOffMap.clear();
     QSet<QString> placed;
-    db::Table& sites = FContext.dm->tblSiteInfo;
-    const int count = sites.recordCount();
-    cx_prbStatusProgress->setMaximum(count);
     const int minPoint = FRibbon->value(QStringLiteral("cx_sedMapPointMin")).toInt();
-    sites.first();
-    for (int i = 0; i < count && !sites.eof(); ++i, sites.next()) {
+    SiteWalk walk(FContext.dm->tblSiteInfo, cx_prbStatusProgress);
+    db::Table& sites = walk.sites();
+    while (walk.next()) {
         // A row without a name or a position is left off the map and named
         // in the log; the rows after it are still built.
         const QString name = sites.asString(kSiteName);
         if (name.isEmpty()) {
-            memLogPri->appendPlainText(QStringLiteral("Site Info: row %1 has no SiteName; it is skipped").arg(i + 1));
+            memLogPri->appendPlainText(
+                QStringLiteral("Site Info: row %1 has no SiteName; it is skipped").arg(walk.row()));
             continue;
         }
         const QString altName = sites.asString(QStringLiteral("AltName"));
@@ -254,9 +298,6 @@
         pelGIS->FeatureSetColor(index, kSiteName, name, kWhite);
         pelGIS->FeatureSetOutlineWidth(index, kSiteName, name, 1);
         pelGIS->FeatureSetOutlineColor(index, kSiteName, name, kBlack);
-        // The bar advances only for rows put on the map.
-        cx_prbStatusProgress->setValue(cx_prbStatusProgress->value() + 1);
-        LetMessagesThrough();
     }
 }
 
@@ -273,19 +314,15 @@
         TfrmMain* window;
         ~End()
         {
-            window->cx_prbStatusProgress->setValue(0);
             window->CursorReset();
         }
     } end{this};
 
     FRibbon->setGroupCaption(QStringLiteral("dx_barMonitorParams"), QStringLiteral("Parameter:") + AField);
-    db::Table& sites = FContext.dm->tblSiteInfo;
-    const int count = sites.recordCount();
-    cx_prbStatusProgress->setMaximum(count);
     SiteStatistics& statistics = Statistics();
-    sites.first();
-    // The loop stops at count or at the table's end, whichever comes first.
-    for (int i = 0; i < count && !sites.eof(); ++i, sites.next()) {
+    SiteWalk walk(FContext.dm->tblSiteInfo, cx_prbStatusProgress);
+    db::Table& sites = walk.sites();
+    while (walk.next()) {
         const QString name = sites.asString(kSiteName);
         // Sites left off the map are not queried or updated.
         if (!OnDataLayer(name))
@@ -303,8 +340,6 @@
         for (const auto& [field, value] : DataLayerRefreshValues(site))
             pelGIS->QueryUpdateFieldValue(index, kSiteName, name, QString::fromStdString(field),
                                           QString::fromStdString(value));
-        cx_prbStatusProgress->setValue(cx_prbStatusProgress->value() + 1);
-        LetMessagesThrough();
     }
 }
 
@@ -382,15 +417,11 @@
         ~End()
         {
             window->cx_pctMain->setCurrentWidget(window->cx_tshSpatial);
-            window->cx_prbStatusProgress->setValue(0);
             window->pelGIS->ControlRefresh();
             window->CursorReset();
         }
     } end{this};
 
-    db::Table& sites = FContext.dm->tblSiteInfo;
-    const int count = sites.recordCount();
-    cx_prbStatusProgress->setMaximum(count);
     double low = 0;
     double high = 0;
     if (AKind == SiteEvaluation::Relative) {
@@ -403,8 +434,9 @@
     const bool valueDown = FRibbon->action(QStringLiteral("dx_btnEvaluateValue"))->isChecked();
     // One TSite is reused for every row, and SiteReadFromLayer fills it each time.
     TSite site;
-    sites.first();
-    for (int i = 0; i < count && !sites.eof(); ++i, sites.next()) {
+    SiteWalk walk(FContext.dm->tblSiteInfo, cx_prbStatusProgress);
+    db::Table& sites = walk.sites();
+    while (walk.next()) {
         const QString name = sites.asString(kSiteName);
         if (!OnDataLayer(name))
             continue;
@@ -420,8 +452,6 @@
             SiteEvaluateValue(index, site, valueDown ? AStat : 0);
             break;
         }
-        cx_prbStatusProgress->setValue(cx_prbStatusProgress->value() + 1);
-        LetMessagesThrough();
     }
 }
 
